The SoundFont that the import tests build has a hand-counted number of generators in its instrument zone. Anyone who gives the zone another generator must also correct a number in a different table, or the font is silently wrong. That number should follow from the generators themselves, and the table records should be shorter to read. The font's bytes must stay exactly as they are today.

The awkward spot is the pair `ibag` and `igen`. The terminal bag holds a literal 3, and its comment admits that this 3 must change with the number of generators written to `igen` a few lines further down. `pbag` has the same dependency on `pgen`, with a literal 1 and no warning. If someone adds a generator and misses the bag, the builder still produces a file without complaint, but the zone ends one generator early. Since the sample generator comes last, it is the one that drops out, and the resulting test failure would probably point at kitgen rather than at the fixture.

The count is already present in the data. A generator record is 4 bytes, so the size of `igen.b` divided by 4 gives the number of generators, as long as the terminal record has not been written yet. I therefore give `Riff` a small `count(recordSize)` and write each bag after its zone's real generators but before the terminal one. The tables are separate buffers, so `ibag` can be filled after `igen` has been started without moving anything inside either table. Counting afterwards and subtracting one would also work, but it puts another unexplained adjustment where the literal was. I leave the 1 in EOP and EOI alone, because it states that there is a single zone, which is a choice of this font and not a tally of generators.

The same lines are also hard to read because of long runs of `u16(0)` and `u32(0)`. Two more helpers on `Riff` deal with that: `words` writes a list of 16-bit fields through the existing `u16`, and `zeros` appends a number of zero bytes. The blank records in `pmod` and `imod`, currently written as an empty name of width 10, become `zeros(10)`, which says what they are. The key range keeps its two `u8` calls, since its fields really are bytes.

The widths need care, because `zeros` takes bytes while the old calls count fields. The 46 silent samples are 92 bytes, so I write `46 * 2`. The three 32-bit fields that end a `phdr` record are 12 bytes. After its name, EOS has five 32-bit fields, two bytes and two 16-bit fields, which makes 26.

With today's three generators, `igen` holds 12 bytes when the bag is written, so `igen.count(4)` gives 3 and `ibag` gets 0, 0, 3, 0 as before; `pgen` holds 4 bytes and gives 1. With a fourth generator placed ahead of the sample, the present lines still write 3 and leave the sample at index 3 outside the zone, whereas the new ones write 4. The output for every current call is byte for byte the same, so the existing import tests, which have kitgen load this font, remain the right check and need no new expectations.

@@ -23,6 +23,12 @@
     // Masking each byte also writes negative samples in two's complement: -2 gives FE FF.
     void u16(int v) { u8(v & 0xFF), u8((v >> 8) & 0xFF); }
     void u32(std::uint32_t v) { u16(static_cast<int>(v & 0xFFFF)), u16(static_cast<int>(v >> 16)); }
+    void words(std::initializer_list<int> values) {
+        for (int v : values) u16(v);
+    }
+    void zeros(std::size_t bytes) { b.resize(b.size() + bytes); }
+    // How many records of `recordSize` bytes b holds, which is also the index that the next one gets.
+    int count(std::size_t recordSize) const { return static_cast<int>(b.size() / recordSize); }
     void name(const std::string& s, std::size_t n) {
         // Fixed-width field: a short name is filled up with zeros and a long one is cut at n.
         for (std::size_t i = 0; i < n; ++i) u8(i < s.size() ? s[i] : 0);
@@ -53,36 +59,36 @@
     info.chunk("INAM", {'t', 'i', 'n', 'y', 0, 0});
     Riff smpl;
     for (std::int16_t s : sample) smpl.u16(s);
-    for (int i = 0; i < 46; ++i) smpl.u16(0);  // the zeros a sample must end with
+    smpl.zeros(46 * 2);  // the 46 zero samples a sample must end with
     sdta.chunk("smpl", smpl.b);
     Riff phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     // Each table ends in a terminal record, and a record's span runs from its own index to that of
     // the next. The preset starts at bag 0 and EOP names bag 1, so the preset has one zone.
-    phdr.name("Drums", 20), phdr.u16(preset), phdr.u16(bank), phdr.u16(0), phdr.u32(0), phdr.u32(0), phdr.u32(0);
-    phdr.name("EOP", 20), phdr.u16(0), phdr.u16(0), phdr.u16(1), phdr.u32(0), phdr.u32(0), phdr.u32(0);
-    pbag.u16(0), pbag.u16(0), pbag.u16(1), pbag.u16(0);
-    pmod.name("", 10);
-    pgen.u16(41), pgen.u16(0);  // instrument 0
-    pgen.u16(0), pgen.u16(0);
+    phdr.name("Drums", 20), phdr.words({preset, bank, 0}), phdr.zeros(12);
+    phdr.name("EOP", 20), phdr.words({0, 0, 1}), phdr.zeros(12);
+    pmod.zeros(10);
+    // A zone's generators run from 0 up to the index in the terminal bag. That index is counted, so
+    // the bags are written after the zone's generators and before the terminal generator.
+    pgen.words({41, 0});  // instrument 0
+    pbag.words({0, 0, pgen.count(4), 0});
+    pgen.zeros(4);
     inst.name("Drum", 20), inst.u16(0);
     inst.name("EOI", 20), inst.u16(1);
-    // The zone's generators run from 0 up to the terminal bag's 3, so this 3 must change with the
-    // number of generators written to igen.
-    ibag.u16(0), ibag.u16(0), ibag.u16(3), ibag.u16(0);
-    imod.name("", 10);
+    imod.zeros(10);
     // The order of these generators matters in a SoundFont: the key range comes first in its zone
     // and the sample last.
     igen.u16(43), igen.u8(low), igen.u8(high);  // the keys it plays
-    igen.u16(56), igen.u16(0);  // scale tuning 0: every key at the sample's pitch
-    igen.u16(53), igen.u16(0);  // sample 0
-    igen.u16(0), igen.u16(0);
+    igen.words({56, 0});  // scale tuning 0: every key at the sample's pitch
+    igen.words({53, 0});  // sample 0
+    ibag.words({0, 0, igen.count(4), 0});
+    igen.zeros(4);
     const auto n = static_cast<std::uint32_t>(sample.size());
     // Start, end, loop start, loop end and rate; positions count samples, not bytes. For the 6615
     // samples of drumSample() the end is 6615 and the loop runs from 8 to 6607. The 46 zeros lie
     // beyond the end.
     shdr.name("hit", 20), shdr.u32(0), shdr.u32(n), shdr.u32(8), shdr.u32(n - 8), shdr.u32(22050);
     shdr.u8(60), shdr.u8(0), shdr.u16(0), shdr.u16(1);
-    shdr.name("EOS", 20), shdr.u32(0), shdr.u32(0), shdr.u32(0), shdr.u32(0), shdr.u32(0), shdr.u8(0), shdr.u8(0), shdr.u16(0), shdr.u16(0);
+    shdr.name("EOS", 20), shdr.zeros(26);
     // The format fixes the order of these nine chunks, so the list must keep it.
     for (auto [id, c] : {std::pair<const char*, Riff*>{"phdr", &phdr}, {"pbag", &pbag}, {"pmod", &pmod}, {"pgen", &pgen},
                          {"inst", &inst}, {"ibag", &ibag}, {"imod", &imod}, {"igen", &igen}, {"shdr", &shdr}})
